The demo test for names that are not ASCII checks the folder and the listing only once, after its last request. A failure there does not say which operation damaged the name. Check the picture's name and bytes after each operation, and after a rename check that the listing has dropped the old name. Also cover a rename from composed to decomposed accents, since names must keep their exact UTF-8 bytes. The locales tried set at most one variable each, so add environments where LC_ALL or LC_CTYPE overrides a UTF-8 LANG, and one with an empty LC_ALL.

The test sends three requests: a raw write of `café.jpg`, its hand-over to the media store and a rename to `été.jpg`. Inside the loop it checks only that each status is 200. The folder's names, the file's bytes and the listing are checked once, after the loop. If the raw write stored a wrong name and still answered 200, the first sign would be a later request failing or the final set of names differing, and I would have to work backwards to find the culprit.

The fix is to let each step state what it leaves behind. I give the step table a `name`, which is the picture's name once the step is done, and a `gone`, which is the name it had before a rename and `nullptr` otherwise. The loop can then compare `vt::namesIn(pictures)` with `sunset.png` plus `step.name` and read the bytes back under that name. After the raw write the expected set is `sunset.png` and `caf\xc3\xa9.jpg`. The present lines check nothing on disk at that point.

I make the comparison of names an `ASSERT_EQ`. Each step works on the name that the previous one left, so going on after a wrong name only produces noise. `readFile` also throws when the file is missing, so today a wrong final name already ends the test at the next line, through an exception. Stopping at the assertion, with `step.what` in the message, is clearer.

The listing needs more care. Today it is requested only after the rename, and I cannot tell from this test whether a listing must show a picture between its hand-over and a rename, because that may depend on when the media store takes it in. So I request it only for steps that have a `gone` name. There I keep the existing check that the new name is present and add one that the old name is absent. After the first rename, the body must contain `"name":"été.jpg"` and must not contain `"name":"café.jpg"`. The present lines would accept a listing that held both.

The accents used so far are all composed: `é` is the two bytes `\xc3\xa9`. The same visible letter can be a plain `e` followed by the combining accent `\xcc\x81`, and a program that normalised names would fold the two forms together without failing any present check. I add a second rename, from `\xc3\xa9t\xc3\xa9.jpg` to `e\xcc\x81te\xcc\x81.jpg`. If anything on the way composed the destination, the folder would still hold the first spelling and the comparison of names would fail. The two strings look alike in a terminal, so a short comment beside the constants has to say why both exist.

I considered a separate test for the decomposed name, but it would start the demo once more per locale to exercise the same requests. One more row in the table costs a single request and a listing. Building the rename target in a small lambda keeps the two rename rows readable, and a second lambda does the same for the JSON field searched for in the listing.

The locale cases have a gap of their own. `Unset`, `C`, `Posix` and `CUtf8` set at most one variable each, so they never test precedence. A start script that judged the locale by `LANG` alone, and set `LC_ALL=C.UTF-8` whenever `LANG` was not UTF-8, would pass all four. With `LC_ALL=C` and `LANG=C.UTF-8` together, that script would leave the environment alone and the JVM would start in the C locale. I add that pair, the matching one with `LC_CTYPE=POSIX`, and an empty `LC_ALL` beside `LANG=C`, which has to count as unset.

These cases should hold as things stand. The test support's own rule for UTF-8 names, which is documented as the same as the demo's, takes the locale from `LC_ALL`, `LC_CTYPE` and `LANG` and treats an empty `LC_ALL` as not set. I leave out a locale that is not installed: a failed `setlocale` for `LANG` could probably undo a good `LC_CTYPE`, and what should happen then is a separate question.

The cost is three more starts of the demo, one per added locale. All existing checks remain: the status of each request, the exact folder contents, the bytes and the composed name in the listing, the last three now made right after the first rename. The opening comment speaks of a single rename and listing, so it has to change to match.

@@ -1,6 +1,7 @@
 // Names that are not ASCII through tools/demo started with an emptied environment, as cron,
-// services and containers start it (env -i), in each locale a user may have: the raw file write,
-// the media store's hand-over, a rename and a listing keep every name as its UTF-8 bytes.
+// services and containers start it (env -i), in each locale a user may have, whichever of LANG,
+// LC_CTYPE and LC_ALL decides it: the raw file write, the media store's hand-over, renames and
+// listings keep every name as its UTF-8 bytes.
 #include <stdlib.h>
 
 #include <set>
@@ -24,6 +25,12 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The names the picture has in turn. The last two look the same: composed accents (U+00E9), then
+// a plain e with a combining accent (U+0301); nothing may turn one form into the other.
+const char kCafe[] = "caf\xc3\xa9.jpg";
+const char kSummer[] = "\xc3\xa9t\xc3\xa9.jpg";
+const char kDecomposed[] = "e\xcc\x81te\xcc\x81.jpg";
+
 class DemoNames : public ::testing::TestWithParam<LocaleCase> {};
 
 // [demo] a name with accents written, handed to the media store, renamed and listed, whatever the locale
@@ -40,36 +47,48 @@
     ASSERT_TRUE(demo.awaitServing(90)) << demo.output();
 
     const std::string pictures = dir.file("phone/storage/sdcard/Pictures");
-    const std::string cafe = pictures + "/caf\xc3\xa9.jpg", summer = pictures + "/\xc3\xa9t\xc3\xa9.jpg";
+    const std::string cafe = pictures + "/" + kCafe;
+    const auto renameTarget = [&](const char* from, const char* to) {
+        return "/ws/content/fileoperations?operation=rename-file&source=" +
+               vt::percentEncoded(pictures + "/" + from) + "&destination=" + vt::percentEncoded(pictures + "/" + to);
+    };
+    const auto nameField = [](const char* name) { return "\"name\":\"" + std::string(name) + "\""; };
     const auto url = [](const std::string& path) { return vt::percentEncoded(path, "-._/"); };
     const struct {
         const char* what;
         const char* method;
         std::string target;
         std::string body;
+        const char* name;  // the picture's name once the step is done
+        const char* gone;  // the name it had before a rename; nullptr for the other steps
     } steps[] = {
-        {"written", "PUT", "/ws/fcgiphp/julf" + url(cafe), "a picture"},
-        {"handed to the media store", "PUT", "/ws/content/files" + url(cafe), ""},
-        {"renamed", "PUT",
-         "/ws/content/fileoperations?operation=rename-file&source=" + vt::percentEncoded(cafe) +
-             "&destination=" + vt::percentEncoded(summer),
-         ""},
+        {"written", "PUT", "/ws/fcgiphp/julf" + url(cafe), "a picture", kCafe, nullptr},
+        {"handed to the media store", "PUT", "/ws/content/files" + url(cafe), "", kCafe, nullptr},
+        {"renamed", "PUT", renameTarget(kCafe, kSummer), "", kSummer, kCafe},
+        {"renamed to decomposed accents", "PUT", renameTarget(kSummer, kDecomposed), "", kDecomposed, kSummer},
     };
     for (const auto& step : steps) {
         const vt::HttpReply r = vt::httpRequest(o.port, step.method, step.target, step.body);
         EXPECT_EQ(200, r.status) << step.what << "\n" << r.head << r.body << "\n" << demo.output();
+        // The next step works on the name this one left: a wrong name ends the test here.
+        ASSERT_EQ((std::set<std::string>{"sunset.png", step.name}), vt::namesIn(pictures)) << step.what;
+        EXPECT_EQ("a picture", dir.readFile(std::string("phone/storage/sdcard/Pictures/") + step.name)) << step.what;
+        if (step.gone == nullptr) continue;
+        const vt::HttpReply listing = vt::httpRequest(o.port, "GET", "/ws/content/files" + url(pictures));
+        EXPECT_EQ(200, listing.status) << step.what << "\n" << listing.head;
+        EXPECT_NE(std::string::npos, listing.body.find(nameField(step.name))) << step.what << "\n" << listing.body;
+        EXPECT_EQ(std::string::npos, listing.body.find(nameField(step.gone))) << step.what << "\n" << listing.body;
     }
-    EXPECT_EQ((std::set<std::string>{"sunset.png", "\xc3\xa9t\xc3\xa9.jpg"}), vt::namesIn(pictures));
-    EXPECT_EQ("a picture", dir.readFile("phone/storage/sdcard/Pictures/\xc3\xa9t\xc3\xa9.jpg"));
-    const vt::HttpReply listing = vt::httpRequest(o.port, "GET", "/ws/content/files" + url(pictures));
-    EXPECT_EQ(200, listing.status) << listing.head;
-    EXPECT_NE(std::string::npos, listing.body.find("\"name\":\"\xc3\xa9t\xc3\xa9.jpg\"")) << listing.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DemoNames,
                          ::testing::Values(LocaleCase{"Unset", {}}, LocaleCase{"C", {"LC_ALL=C"}},
                                            LocaleCase{"Posix", {"LANG=POSIX"}},
-                                           LocaleCase{"CUtf8", {"LANG=C.UTF-8"}}),
+                                           LocaleCase{"CUtf8", {"LANG=C.UTF-8"}},
+                                           // LC_ALL and LC_CTYPE override LANG; an empty LC_ALL counts as unset.
+                                           LocaleCase{"AllOverLang", {"LC_ALL=C", "LANG=C.UTF-8"}},
+                                           LocaleCase{"CtypeOverLang", {"LC_CTYPE=POSIX", "LANG=C.UTF-8"}},
+                                           LocaleCase{"EmptyAll", {"LC_ALL=", "LANG=C"}}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
